Some remotes with ordinary protocol timings are reported only by coding and length, for example as "pulse distance, 32 bits". Infrared receivers often report bursts somewhat longer than they were sent and pauses shorter by about the same amount, or the reverse. On short bit periods, that shift alone exceeds the quarter tolerance. Such codes should get their protocol name when opposite burst and pause deviations explain the mismatch, within a modest limit. This should work for both pulse-distance and pulse-width codes. Codes whose timings match today must keep matching, and a burst or pause that is off on its own must not be excused.

`matches` takes the measured periods of a code and the nominal periods of a protocol and compares them one by one. `near` accepts a period when it differs from its nominal length by at most `kTolerance`, a quarter. Every period is judged separately, so the comparison has no notion of an error that moves bursts and pauses together. That is how a demodulator typically errs: its output stays active a little too long after a burst, and the following pause loses the same time.

The short periods suffer first because their tolerance is small in absolute terms. The NEC timing has bursts and zero pauses of 560 us, so the allowed deviation is 140 us. Suppose the receiver lengthens every burst by 160 us: the leader reads 9160 and 4340, the bursts 720, and the pauses 400 for a zero and 1530 for a one. The leader and the one pause pass, but 720 and 400 are each 160 us off, so `matches` returns false although each burst and pause together still last as long as they should.

Raising `kTolerance` would accept this signal, but it would also loosen the leader and accept deviations that have nothing to do with the receiver. I prefer to estimate the shift from the code itself, take it off, and apply the same quarter to what remains. The estimate compares the excess of the burst with the excess of the pause. Only opposite signs count as a shift, and only as much of it as both sides show, so the smaller of the two magnitudes is used. I cap it at 100 us so that the correction cannot bend an unrelated timing into a known one.

With that rule, the NEC example has excesses of +160 and -160, and the capped stretch is 100. The corrected bursts are 620, the pauses 500 and 1630, and the leader 9060 and 4440, all within a quarter of nominal. With a shift of 250 us, the burst of 810 and the pause of 310 become 710 and 410, still 150 us off, so the code stays unmatched. A burst of 720 beside an exact pause of 560 gives no stretch at all and fails as it does today. So does a uniformly slow signal with 720 for both, because its deviations have the same sign.

Pulse-width codes need the signs swapped. There `plain` is the pause and the zero and one periods are bursts, whereas in pulse-distance codes `plain` is the burst. The leader does not swap: `leaderLow` is a burst and `leaderHigh` a pause in both formats. It has to be corrected as well, because the SIRC leader pause is only 600 us. A SIRC code with a leader of 2560 and 440, bursts of 760 and 1360 and pauses of 440 fails now, since 160 exceeds the allowed 150. After taking off 100 it reads 2460 and 540, 660 and 1260, and 540, and it matches.

A code may have no zero bits or no one bits, and `centre` then returns an empty optional for that group. The estimate uses the zero period when there is one and the one period otherwise. If neither exists, or the plain period is missing, the stretch is zero. The correction itself skips empty periods, so `near` still treats them as not speaking against a protocol.

I keep the uncorrected comparison as the first alternative and try the corrected one only when it fails. Whatever `matches` accepts today it therefore still accepts, even if removing a stretch would happen to push another period out of range. The protocol's own checks on the decoded bits are a separate step and probably remain the main guard against wrong names. The command line, the exports and the button test all use `identifyProtocol`, so they pick up the new names without changes of their own.

Tests should pin down the NEC and SIRC examples above, plus one with shortened bursts and lengthened pauses. On the negative side, they should cover the 250 us shift, the lone long burst and the uniformly slow signal, each of which must still be called by coding and length. A code lacking one of its two bit groups is worth a case too.

@@ -1,5 +1,6 @@
 #include "core/analysis/protocol.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -13,6 +14,11 @@
 // around the nominal 425, and a remote's periods wander by some percent.
 constexpr double kTolerance = 0.25;
 
+// An IR demodulator reports bursts longer than they were sent and the pauses shorter by as much,
+// or the reverse. At most this much (us) is put down to the receiver and taken off before the
+// tolerance applies.
+constexpr double kMaxStretch = 100.0;
+
 constexpr int kSircCommandBits = 7;
 
 // What a code's timing groups say: the leader, the period that carries no bit (the burst in
@@ -20,6 +26,21 @@
 struct Periods {
     std::optional<double> leaderLow, leaderHigh, plain, zero, one;
 };
+
+// The periods as sent, when the receiver made every burst longer by `stretch` and every pause
+// shorter by it.
+Periods unstretched(Periods p, double stretch, bool pulseWidth) {
+    const auto shift = [](std::optional<double>& period, double by) {
+        if (period) *period += by;
+    };
+    const double bitShift = pulseWidth ? -stretch : stretch;
+    shift(p.leaderLow, -stretch);
+    shift(p.leaderHigh, stretch);
+    shift(p.plain, -bitShift);
+    shift(p.zero, bitShift);
+    shift(p.one, bitShift);
+    return p;
+}
 
 std::optional<double> centre(std::uint16_t max, std::uint16_t min) {
     if (max < min) return std::nullopt;  // a group without members
@@ -44,11 +65,27 @@
     return !value || std::abs(*value - *expected) <= kTolerance * *expected;
 }
 
-bool matches(const CodeRecord& c, const FrameTiming& t) {
-    const Periods m = measured(c);
-    const Periods n = nominal(t, c.format == 2);
+bool agree(const Periods& m, const Periods& n) {
     return near(m.leaderLow, n.leaderLow) && near(m.leaderHigh, n.leaderHigh) &&
            near(m.plain, n.plain) && near(m.zero, n.zero) && near(m.one, n.one);
+}
+
+// How much longer than nominal the bursts are (negative: shorter), as far as the pauses deviate
+// the other way; 0 when they do not.
+double burstStretch(const Periods& m, const Periods& n, bool pulseWidth) {
+    if (!m.plain || (!m.zero && !m.one)) return 0.0;
+    const double plain = *m.plain - *n.plain;
+    const double bit = m.zero ? *m.zero - *n.zero : *m.one - *n.one;
+    if (plain * bit >= 0.0) return 0.0;
+    const double size = std::min({std::abs(plain), std::abs(bit), kMaxStretch});
+    return std::copysign(size, pulseWidth ? bit : plain);
+}
+
+bool matches(const CodeRecord& c, const FrameTiming& t) {
+    const bool width = c.format == 2;
+    const Periods m = measured(c);
+    const Periods n = nominal(t, width);
+    return agree(m, n) || agree(unstretched(m, burstStretch(m, n, width), width), n);
 }
 
 std::optional<ProtocolName> pulseDistanceProtocol(const CodeRecord& c) {
